The local notice for a private message always shows the same fixed sentence when the push brings no alert text, so users cannot tell what has arrived without opening the app. Please let an account opt in, through the user default `ShowMessageDetail_<uid>`, to notices that show the message: a short single-line excerpt of a text, or a bracketed label for a picture, a voice note or a card. Where there is nothing to show, the fixed sentence should remain. Alert text sent by the server still wins, and accounts without the setting must see no difference.

Today `localPush` picks the words of a notice in one expression. If `push.hasAc()` is true it takes `push.ac()`, otherwise it takes `defaultAlertText(push.f())`. The second branch looks at the kind of the payload and nothing else, so a private message without alert text gives 有人给你发了一条新消息 whatever the sender wrote. The payload is already at hand there, and it carries the message's own keys at the top level, so the content is available and simply unused.

I want this to be an option and not a new default. A notice can appear where other people read it, and the fixed sentence discloses nothing about the conversation. An account that has never asked for details should keep that. The other reminder choices are per-account booleans read through `switchOn`, so one more key in the same form, `ShowMessageDetail_%lld`, fits. I expect `boolForKey` to answer false for a key that was never stored, as the existing switches probably rely on. That makes the present behaviour the default without extra code.

The key also has to respect what `switchOn` says about its format: exactly one `%lld`. The new key has 18 characters before the number, which is shorter than the 26 the comment there gives as the longest. The comment and the buffer therefore both stay right as they are.

The switch should be read inside `localPush`. That function is public and its signature is declared in a header I do not want to touch, and it already receives the environment, so `env.selfUid()` gives the account. Reading the switch in the alert check and passing the result down would need another parameter. It would also leave a direct call of `localPush` without the option.

The server's alert text keeps its priority. When `push.hasAc()` is true I use it and do not read the switch at all. The server chose those words for this particular push, and replacing them would change what such payloads show today. The preview competes only with the fixed sentence.

To read the message I use `PrivateChatMessageModel::modelWithSeverDic(push.value())` and do not pick keys out of the payload by hand. The model is how a server message is interpreted elsewhere in the program, so its type and content mean the same thing in the notice as in the conversation. It does mean building a model a second time for a message that is also being stored. That happens only with the switch on and only for a private message without alert text, so I accept the small cost and avoid threading models through the public alert functions.

The model separates the kinds I care about. `isChatPictureType` covers kinds 2, 7 and 8, and all of them become [图片]. A voice note becomes [语音], and a card list or a shared card becomes [卡片]. For these kinds the content is probably a path, a JSON text or empty, so a label is more useful than the raw value. Any other value is shown as text in the app according to the enum's comment, so the default case falls through to the content.

The group-created kind needs its own case. It becomes a conversation row and is never stored as a message, so presenting its content as something a person wrote would be misleading. The preview answers nothing for it and the fixed sentence stays. The same holds for a payload of another kind, for a body from which no model can be built, and for a text that is absent or made of blanks only. One `std::optional<std::string>` result expresses all of these, and `localPush` falls back in a single place.

A raw text is not fit for a notice as it stands. It may contain line breaks and it may be very long. I turn each run of spaces, tabs and line ends into one space, leave none at either end, and stop after 40 characters with a closing "…". A space is only remembered when a blank is met and is written once a further character follows, which is why trailing blanks disappear without a second pass.

The cut must not be made by bytes. Most of these texts are Chinese, where a character takes three bytes in UTF-8, so a plain `substr` could end in the middle of one and leave an invalid string. I count only bytes that begin a character, recognised by not matching the 10xxxxxx pattern of a continuation byte, and I decide about the limit only at such a byte. This counts code points, so an emoji composed of several of them can still be parted at the limit. The string stays valid UTF-8 when the input is, which is enough for an excerpt.

Take a payload with `f` 1, `tp` 1 and `c` holding 明天, a line break and 见, without alert text. Under the present code the notice says 有人给你发了一条新消息. With the switch on it says 明天 见, with one space where the break was; with the switch off it still gives the fixed sentence. If `tp` is 3 and the switch is on, the notice says [语音].

The limit deserves the same check. A text of exactly 40 characters passes whole, with no mark, because the test asks whether the count would exceed 40. A text of 41 gives its first 40 followed by "…". If 39 characters are written and a space and another character come next, the pair would need two places, so the result is the 39 characters and the mark, and no space is left hanging before it. Forty characters followed only by line breaks give the 40 without a mark, since nothing visible was dropped.

I considered putting the sender's nick in front of the text. The model's nick is filled when a message is loaded from the store, so a model built from the push cannot be counted on to have it. Looking it up elsewhere may need an asynchronous answer while the notice is scheduled at once. The content alone meets the need, so I leave the name out.

Two comments have to follow the behaviour. The one above `defaultAlertText` says it stands in whenever a payload has no alert text, which is no longer the full condition once a preview can come first. The overview at the top should mention that the message itself appears only at the account's request. The returned sentences stay the same, and `notice.userInfo` still carries the whole payload.

Tests should set the default for the signed-in account and read `alertBody` from `scheduledLocalNotifications()`. They should pin the text, picture, voice and card cases, the 40 and 41 character boundary with Chinese text, and the fallback for blank content and for the group-created kind. One case should give a payload both alert text and content, and expect the alert text. Another should leave the switch unset and expect the fixed sentence, because that is what protects every account that never opted in.

@@ -3,12 +3,14 @@
  * sorts the payloads by kind: private messages are gathered and stored together, praise and reply
  * notices update the message centre, and other kinds are logged. After the insert is requested it
  * asks for the touched conversations to be refreshed, then runs the alert check on each payload.
+ * The local notice shows a private message itself only when the account has asked for details.
  * Store callbacks may come after the environment is gone, so they hold it weakly.
  */
 #include "Message/RemoteNotificationParser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Core/AppEnvironment.h"
@@ -38,6 +40,37 @@
     char key[96];
     std::snprintf(key, sizeof key, format, static_cast<long long>(uid));
     return env.defaults()->boolForKey(key);
+}
+
+// The most characters (code points) of a message's text that a notice shows.
+constexpr size_t kPreviewCharacters = 40;
+
+// The text as one line for a notice: each run of blanks and line ends becomes one space, none is
+// left at either end, and a text longer than kPreviewCharacters is cut and closed with "…". A text
+// of blanks only gives "".
+std::string previewLine(const std::string& text) {
+    std::string line;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Only remembered here: the space is written once another character follows it.
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character counted before it, so the
+        // cut never falls inside a character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            const size_t needed = gap ? 2 : 1;
+            if (characters + needed > kPreviewCharacters) return line + "…";
+            if (gap) line += ' ';
+            characters += needed;
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Stores the payloads' private messages in one transaction and tells each sender's page; kept
@@ -80,6 +113,29 @@
     }
 }
 
+// What a notice says of a private message when the account asks for details: the start of its text,
+// or a label for a picture, a voice note or a card. Nothing when the payload holds no private
+// message or the message has nothing to show; the default text then stays.
+std::optional<std::string> messagePreview(const ChatPushPayload& push) {
+    if (push.kind() != ChatPushKind::PrivateMessage) return std::nullopt;
+    const auto message = PrivateChatMessageModel::modelWithSeverDic(push.value());
+    if (!message) return std::nullopt;
+    const int32_t type = message->messageType();
+    if (isChatPictureType(type)) return "[图片]";
+    switch (type) {
+        case kChatMessageTypeVoice: return "[语音]";
+        case kChatMessageTypeCardList:
+        case kChatMessageTypeShareCard: return "[卡片]";
+        // Becomes a conversation row, not something a person wrote.
+        case kChatMessageTypeGroupCreated: return std::nullopt;
+        // Kinds this version does not know are shown as text, as in the conversation.
+        default: break;
+    }
+    const std::string line = previewLine(message->content().value_or(""));
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 // The name carries the sender, so a page hears only of its own conversation: sender 42 gives
@@ -88,8 +144,8 @@
     return "GetNewOneMessageWhitPrivate_" + std::to_string(senderId);
 }
 
-// Stands in when a payload brings no alert text of its own; a kind outside 1 to 8 gets the general
-// line.
+// Stands in when a payload brings no alert text of its own and no preview of its message is shown;
+// a kind outside 1 to 8 gets the general line.
 std::string RemoteNotificationParser::defaultAlertText(int64_t kind) {
     switch (kind) {
         case 1: return "有人给你发了一条新消息";
@@ -206,7 +262,16 @@
     // A fire date of now makes the notice due at once.
     notice.fireDate = env.now();
     const ChatPushPayload push(payload);
-    notice.alertBody = push.hasAc() ? push.ac() : defaultAlertText(push.f());
+    if (push.hasAc()) {
+        // The server's own words come first, whatever the account has chosen.
+        notice.alertBody = push.ac();
+    } else {
+        // Off unless the account turned it on: a notice may be read by others, and the default text
+        // gives nothing of the message away.
+        std::optional<std::string> preview;
+        if (switchOn(env, "ShowMessageDetail_%lld", env.selfUid())) preview = messagePreview(push);
+        notice.alertBody = preview ? *preview : defaultAlertText(push.f());
+    }
     // The whole payload travels with the notice, so whoever handles the notice can read the same
     // fields as from the push.
     notice.userInfo = payload;
